Engraved text can spill out of the rectangle it is drawn in. ZamDrawEngravedString paints a light copy one pixel right of and below the text, and when the text reaches the right or bottom edge, that copy can leave light pixels one column or one row outside. They land on ground that belongs to whatever surrounds the label or button, and redrawing the text need not remove them. Both copies should stay inside the rectangle given by the caller and inside any clip region, with the text keeping its present position and colours.

ZamDrawEngravedString draws the text twice. It sets the highlight colour, copies rect into moved, adds 1 to moved.x and moved.y, and draws the light copy in moved. It then sets the shadow colour and draws the text in rect itself. ZamMessageString::draw clips to the rectangle it receives and to the region, so each copy is clipped, but the light copy is clipped to the wrong rectangle. Its limit has moved with the text, and nothing in the function holds it to rect.

Take a rectangle at (10, 5) that is 60 wide and 14 high, with a null clip and a text long enough to fill the width. The rectangle covers columns 10 to 69 and rows 5 to 18. Today moved covers columns 11 to 70 and rows 6 to 19, so the light copy may paint in column 70, and in row 19 if the glyphs reach that far down. With the new bounds the light copy is still laid out in moved, but it can only mark columns 11 to 69 and rows 6 to 18. The shadow copy is drawn by the same call as before and stays within columns 10 to 69.

The obvious shortcut is to take one pixel off the width and height of moved. That would give the right outer limit, but the size of the rectangle also decides where the text goes, because the string is aligned by its position and centred vertically. A right-aligned light copy in a rectangle one pixel narrower would end at the same column as the shadow copy, so the horizontal shift would be lost, and the vertical centring could change by rounding. I therefore keep moved at full size for the layout and let the clip region carry the limit.

ZamRegion has what this needs. When the caller passes a region, I copy it and call intersection with rect, which clips every rectangle in it. When the clip is null, the bounds start as a region made of rect alone, and the same intersection leaves that unchanged. The copy matters because the caller's region is const and is still used for the shadow copy afterwards. A ZamRegion keeps up to eight rectangles inside the object, so this normally costs no allocation during a draw. I include its header directly, since this file now creates regions itself instead of only passing pointers along.

I put this in a small local function, drawLightCopy, because the moved rectangle and the bounds only make sense together, and the reason for having both deserves a comment beside them. The engraving function then reads as light copy, shadow copy and restored foreground. The order stays the same, so the shadow still covers the light copy where they overlap. The lock on the kept colour still spans both copies, since the helper runs between lock and the final setForeground.

The button handler also calls ZamDrawEngravedString, with its content rectangle, so insensitive button labels gain the same limit without any change there. The signature stays as it is. The visible difference is confined to the light pixels that used to fall outside the rectangle. If a clip region misses rect completely, its rectangles become empty in the bounds. The string probably already meets that situation when it combines a distant region with its own rectangle, but this is worth checking. A clip region that has no rectangles at all is passed on as an equally empty copy.

A test should engrave an overlong text in the 60 by 14 rectangle on a larger bitmap and check that column 70 and row 19 keep the background colour. It should do this once with a null clip and once with a region larger than the rectangle, because a large region lets the spill through today just as a null one does. A second case should use a short text and check that its light copy still lies one pixel right of and below the shadow copy, including for right-aligned text that stops short of the edge. A third should confirm that the caller's region has the same rectangles after the call.

@@ -6,11 +6,13 @@
 #include <zamkit/base/palette.h>
 #include <zamkit/gadgets/messagelabel.h>
 #include <zamkit/render/looks.h>
+#include <zamkit/render/region.h>
 
 // Paints a label's text for each look and registers the handler factories. ZamMessageLabel::draw
 // calls in with the background done and the rectangle ready; the base handler picks a palette by
 // sensitivity and lets ZamMessageString draw. The Windows 95 handler falls back on it for
-// sensitive labels and engraves the others.
+// sensitive labels and engraves the others, with both copies of the text kept inside the
+// rectangle.
 void ZamMessageLabelLFHandler::draw(const ZamMessageLabel* label, ZamPort* port, ZamRect& rect,
                                     const ZamTransformer*, const ZamRegion* clip) const
 {
@@ -18,6 +20,29 @@
         label->isSensitive() ? label->getPalette() : label->_insensitivePalette;
     label->getLabel().draw(port, palette, rect, clip);
 }
+
+namespace
+{
+
+// The light copy of an engraved text, one pixel right of and below the text's own place.
+// ZamMessageString clips to the rectangle it is given, and that one moves with the copy, so the
+// region holds the copy inside the original: a text that fills 60 x 14 pixels at (10, 5) would
+// otherwise reach column 70 and row 19. Shrinking the moved rectangle instead would shift the
+// text, which is aligned and centred by the rectangle's size.
+void drawLightCopy(const ZamMessageString& text, const ZamColor* light, ZamPort* port,
+                   const ZamPalette* palette, const ZamRect& rect, const ZamRegion* clip)
+{
+    ZamRect moved = rect;
+    moved.x += 1;
+    moved.y += 1;
+    // A copy, as the shadow copy still needs the caller's region.
+    ZamRegion bounds = clip ? ZamRegion(*clip) : ZamRegion(rect);
+    bounds.intersection(rect);
+    palette->getDisplay()->setForeground(palette, light);
+    text.draw(port, palette, moved, &bounds);
+}
+
+} // namespace
 
 void ZamMessageLabelW95LFHandler::draw(const ZamMessageLabel* label, ZamPort* port,
                                        ZamRect& rect, const ZamTransformer* t,
@@ -44,11 +69,8 @@
     kept->lock();
     // The light copy goes first so that the shadow copy covers it where they overlap; text at (10,
     // 5) gets its light copy at (11, 6).
-    display->setForeground(palette, look->getButtonHighlightPalette()->getForeground());
-    ZamRect moved = rect;
-    moved.x += 1;
-    moved.y += 1;
-    text.draw(port, palette, moved, clip);
+    drawLightCopy(text, look->getButtonHighlightPalette()->getForeground(), port, palette, rect,
+                  clip);
     display->setForeground(palette, look->getButtonShadowPalette()->getForeground());
     text.draw(port, palette, rect, clip);
     display->setForeground(palette, kept);
